FillOnce cannot be run by itself. With a benchmark filter that selects only FillOnce, it always stops with "run Frame first" and measures nothing, so the bare fill cost cannot be repeated or profiled alone. The same message appears after Frame has been skipped because the module or theater did not load, which blames the wrong thing. FillOnce should produce its result on its own, for the same flight that Frame flies, and report a load failure, or a flight that drew no vertices, as what it is. What Frame measures and reports should stay as it is.

FillOnce takes its buffer sizes from two globals, meanVertices and meanIndices. They start at 0.0, and the last two statements of Frame are what give them a value. FillOnce casts them to vertexCount and indexCount, and if vertexCount is 0 it calls SkipWithError with "run Frame first". So one benchmark is a hidden precondition of the other, and the user only learns of it through an error.

That is a real defect, because the library lets the user pick benchmarks by name. If the filter selects FillOnce alone, Frame never executes in that process, and the counts from an earlier process are gone. The advice in the message cannot be followed by running Frame separately beforehand. It only helps to widen the filter, which the text does not say.

The message is also wrong in a second situation. If the module or the theater fails to load, Frame reports that and returns before it reaches the assignments, so the means remain 0.0. FillOnce then tells the user to run Frame first, although Frame was just run. A third possibility, a flight that loads but draws no vertices through its batches, ends in the same text. One zero stands for three different causes.

The counts are a property of the flight, not of the timing around it. Any code that flies the same path for the same number of frames and sums the same recorded calls can obtain them. So FillOnce should fly that flight itself when the means are still missing, outside its timed loop, and then go on as it does today.

The simplest alternative is to hard-code typical counts as a fallback. I reject it because FillOnce is meant to cost what a frame of this flight moves, and a constant drifts silently as soon as the mesh settings or the theater change. Another alternative is to call Frame from FillOnce, but Frame needs a benchmark::State, iterates it and writes its own counters, so it cannot serve as a helper inside another benchmark.

Copying the flight into FillOnce would work, but then two copies of the path, the step, the warm-up frame and the slot 15 summation must be kept equal by hand. If one changed, FillOnce would give different sizes depending on whether Frame ran. I therefore move those parts into one struct, SteadyFlight, which both benchmarks use. Its constructor adds the two path points, flies the frame at distance 0.0 that builds the ring, and clears the recorded calls. Next flies the following frame, CountDrawn sums the batches and clears the calls, and KeepMeans stores the means.

Frame must keep measuring what it measures now. Today the timed part of an iteration is path.At plus flight.Frame, and everything from PauseTiming to ResumeTiming is bookkeeping. Next contains just those two calls, so the timed work is the same, while CountDrawn sits in the paused section where the summation loop is today. The frame number is incremented before the distance is computed, as before, so the first timed frame is still one step along the path and worst_frame keeps its meaning.

The number of frames matters too. Frame is registered with 3000 iterations, and the untimed flight has to cover the same stretch for its means to be comparable. I name that number flightFrames and use it both in the registration and in the helper, MeasureDrawn. With 300 units a second at 60 frames a second the step is 5 units, so frame 3000 is at distance 15000. The path from (15000, 12000) to (45000, 42000) is about 42426 units long, so the camera does not reach its end.

As an example, take a run filtered to FillOnce. Under the present lines meanVertices is 0.0, vertexCount becomes 0, and the benchmark ends with "run Frame first" before it allocates anything. Under the new lines FillOnce finds the mean at 0.0, loads the module, flies the 3000 frames and keeps the means. If those frames drew 30,000,000 vertices in total, the mean is 10,000, vertexCount is 10,000 and the vertex buffer holds 80,000 floats.

For the second example, suppose the module does not load and both benchmarks are selected. Today the user sees "the module or the theater did not load" for Frame and then "run Frame first" for FillOnce. With the change FillOnce checks flying.ready before it flies and gives the same load message as Frame. If the flight succeeds but vertexCount is still 0, the message says that the flight drew no vertices to fill.

The library can call a benchmark function several times while it searches for an iteration count, and FillOnce has no fixed count. Flying 3000 frames on each of those calls would be wasteful, so the globals stay as the store: the first call fills them and later calls find a nonzero mean. After a normal run in which Frame came first, the untimed flight does not happen at all, and FillOnce uses Frame's means just as it does today.

The extra flight does cost wall time when FillOnce runs alone, since it needs the theater, the module and 3000 frames. None of that enters the reported time, because it all happens before the loop over state begins, and the timer runs only inside that loop. I think this is a fair price for a number that belongs to the real flight, and the description of FillOnce at the top should mention it so that the pause does not surprise anyone.

One detail in the struct needs care. flight is constructed from the graphics reference, so graphics has to be declared before it, because members are initialised in declaration order. I also give position and heading initial values in FrameAt. On this diagonal path At should set both anyway, so this changes no result and only avoids relying on that.

There is no unit test around these benchmarks, so the check is to run them. FillOnce alone should finish without an error and show nonzero vertices and indices counters. Those should agree with the truncated means that Frame reports in a run of both, provided the module draws the same flight the same way each time, which it probably does. Frame's counters that do not depend on time, such as calls, near, far, vertices and indices, should match their values from before the change.

@@ -8,7 +8,8 @@
 //                   the share of the frame spent in the module (outside the graphics service),
 //                   the calls, the patches near and far, the vertices and indices drawn
 //   FillOnce        writing the vertices and indices a frame drew (the mean counts of Frame)
-//                   into a buffer once, as plain stores: the bare cost of the data a frame moves
+//                   into a buffer once, as plain stores: the bare cost of the data a frame moves;
+//                   when Frame has not run, the same flight is flown first, untimed, for the counts
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 
 constexpr float viewDistance = 2400.0f;
 constexpr double speed = 300.0;
+// The frames of the flight after its first one.
+constexpr int64_t flightFrames = 3000;
 
 struct FlyingModule {
   hstHostClass host;
@@ -66,8 +69,63 @@
   return flying;
 }
 
-// The mean vertices and indices a frame drew through its batches, from the last Frame run.
+// The mean vertices and indices a frame drew through its batches, from the last flight whose means
+// were kept (a Frame run, or MeasureDrawn); 0 before any.
 double meanVertices = 0.0, meanIndices = 0.0;
+
+// The steady flight, frame by frame, with what its frames drew through their batches.
+struct SteadyFlight {
+  gfxRecordingGraphicsClass& graphics;
+  hstFlightClass flight;
+  hstFlightPathClass path;
+  int64_t frames = 0;
+  double vertices = 0.0, indices = 0.0;
+
+  explicit SteadyFlight(FlyingModule& flying)
+      : graphics(flying.host.graphics), flight(*flying.module.Engine(), graphics) {
+    // Across the terrain to the north-east, over the middle: 5 units a frame.
+    path.Add({15000.0, 12000.0, 350.0});
+    path.Add({45000.0, 42000.0, 350.0});
+    // The first frame at the start builds the whole ring; the flight's frames after it are steady.
+    FrameAt(0.0);
+    graphics.ClearCalls();
+  }
+
+  hstFrameStatistics FrameAt(double distance) {
+    double position[3] = {}, heading = 0.0;
+    path.At(distance, position, &heading);
+    return flight.Frame(position, heading, viewDistance);
+  }
+  // Flies the next frame; its calls stay recorded until CountDrawn.
+  hstFrameStatistics Next() {
+    constexpr double step = speed / hstFlightClass::framesPerSecond;
+    return FrameAt(step * static_cast<double>(++frames));
+  }
+  // Adds what the frame just flown drew through its batches, and forgets its calls.
+  void CountDrawn() {
+    for (const gfxRecordedCall& call : graphics.Calls()) {
+      if (call.slot != 15 || call.arguments.size() != 3) continue;
+      vertices += call.arguments[0];
+      indices += call.arguments[1];
+    }
+    graphics.ClearCalls();
+  }
+  void KeepMeans() const {
+    const double n = static_cast<double>(frames);
+    meanVertices = vertices / n;
+    meanIndices = indices / n;
+  }
+};
+
+// Flies the frames that Frame flies, untimed, for the means alone.
+void MeasureDrawn(FlyingModule& flying) {
+  SteadyFlight flight(flying);
+  while (flight.frames < flightFrames) {
+    flight.Next();
+    flight.CountDrawn();
+  }
+  flight.KeepMeans();
+}
 
 void Frame(benchmark::State& state) {
   FlyingModule& flying = Module();
@@ -75,28 +133,15 @@
     state.SkipWithError("the module or the theater did not load");
     return;
   }
-  gfxRecordingGraphicsClass& graphics = flying.host.graphics;
-  hstFlightClass flight(*flying.module.Engine(), graphics);
-  // Across the terrain to the north-east, over the middle: 5 units a frame.
-  hstFlightPathClass path;
-  path.Add({15000.0, 12000.0, 350.0});
-  path.Add({45000.0, 42000.0, 350.0});
-  const double step = speed / hstFlightClass::framesPerSecond;
-  double position[3], heading;
-  // The first frame at the start builds the whole ring; the flight's frames after it are steady.
-  path.At(0.0, position, &heading);
-  flight.Frame(position, heading, viewDistance);
-  graphics.ClearCalls();
-
-  int64_t frames = 0;
+  SteadyFlight flight(flying);
+
   int64_t worstFrame = 0, slowFrames = 0;
   double worst = 0.0, frameSeconds = 0.0, moduleSeconds = 0.0;
-  double calls = 0.0, nearPatches = 0.0, farPatches = 0.0, vertices = 0.0, indices = 0.0;
+  double calls = 0.0, nearPatches = 0.0, farPatches = 0.0;
   for (auto _ : state) {
-    path.At(step * static_cast<double>(++frames), position, &heading);
-    const hstFrameStatistics drawn = flight.Frame(position, heading, viewDistance);
+    const hstFrameStatistics drawn = flight.Next();
     state.PauseTiming();
-    if (drawn.frameSeconds > worst) worstFrame = frames;
+    if (drawn.frameSeconds > worst) worstFrame = flight.frames;
     worst = std::max(worst, drawn.frameSeconds);
     slowFrames += drawn.frameSeconds > 0.004;
     frameSeconds += drawn.frameSeconds;
@@ -104,15 +149,10 @@
     calls += drawn.calls;
     nearPatches += drawn.nearPatches;
     farPatches += drawn.farPatches;
-    for (const gfxRecordedCall& call : graphics.Calls()) {
-      if (call.slot != 15 || call.arguments.size() != 3) continue;
-      vertices += call.arguments[0];
-      indices += call.arguments[1];
-    }
-    graphics.ClearCalls();
+    flight.CountDrawn();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(frames);
+  const double n = static_cast<double>(flight.frames);
   state.counters["frame_ms"] = frameSeconds / n * 1000.0;
   state.counters["worst_ms"] = worst * 1000.0;
   state.counters["worst_frame"] = static_cast<double>(worstFrame);
@@ -122,17 +162,26 @@
   state.counters["calls"] = calls / n;
   state.counters["near"] = nearPatches / n;
   state.counters["far"] = farPatches / n;
-  state.counters["vertices"] = vertices / n;
-  state.counters["indices"] = indices / n;
-  meanVertices = vertices / n;
-  meanIndices = indices / n;
+  flight.KeepMeans();
+  state.counters["vertices"] = meanVertices;
+  state.counters["indices"] = meanIndices;
 }
 
 void FillOnce(benchmark::State& state) {
+  // Without a Frame run before it, the counts come from a flight of its own. The means are kept, so
+  // the library's further calls of this function do not fly again.
+  if (meanVertices == 0.0) {
+    FlyingModule& flying = Module();
+    if (!flying.ready) {
+      state.SkipWithError("the module or the theater did not load");
+      return;
+    }
+    MeasureDrawn(flying);
+  }
   const size_t vertexCount = static_cast<size_t>(meanVertices);
   const size_t indexCount = static_cast<size_t>(meanIndices);
   if (vertexCount == 0) {
-    state.SkipWithError("run Frame first");
+    state.SkipWithError("the flight drew no vertices to fill");
     return;
   }
   std::vector<float> vertices(vertexCount * 8);
@@ -160,7 +209,7 @@
   state.counters["indices"] = static_cast<double>(indexCount);
 }
 
-BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->Iterations(flightFrames);
 BENCHMARK(FillOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
